The SPK state probe answers `at` with a single summed state, or with a bare -1. When that state disagrees with the reference, or the build does not answer, the driving test cannot tell which part of the segment chain is responsible.

Add three commands about the last build. `links` lists the chain's links with their pair, sign and number of loaded segments. `segments LINK` lists one link's loaded segments with data type, span and record count. `link LINK SECONDS` gives one link's own state. Each replies on one line, and the existing commands keep their replies.

The probe exists so that a test can compare this program's SPK states with reference values. For the last build it offers only `at`, which calls `built.state` on `built.blobs[0]` and turns the outcome into `kStatusOk` or -1. A state that is a few metres off and a build that does not answer are therefore both opaque: I see one sum or one -1, and nothing about the segments behind it.

That matters because an SPK evaluator sums states along a chain of segments, adding some and subtracting others. A wrong sum may come from one link, from a wrong sign or from an unexpected route through the kernel. The evaluator's blob is an `SpkEvaluationCache`, which keeps the resolved links and the loaded segments after the build. The information is already in memory, and the probe only lacks a way to ask for it.

I want three questions answered: which links were chained, which segments were loaded for a link, and what a link gives by itself at an instant. They become the commands `links`, `segments LINK` and `link LINK SECONDS`. Links are numbered from 0 in the order of `cache->links`, so the position of a link in the first reply is the number that the other two commands take.

The most direct alternative is to append the links to the reply of `at`. I reject it because the header comment fixes that reply as a status and six numbers, and the Python test probably splits it on that basis. Separate commands leave that reply alone, and a test asks for the detail only when it wants it. The new commands also keep the rule of one reply line per command line, which a driver reading line by line depends on.

Another possibility is `spk_evaluator_lacks_instant`, which says whether an SPK evaluator holds no data at an instant. It gives one bool for the whole chain, so it would explain some -1 replies without naming the link, and it would say nothing about a state that is merely wrong. Repeating the chain search over the kernel is also weaker, because it would show what a search finds now and not what the build loaded.

For a link's state I call `spk_chain_state` with the link's `segment_target` and `segment_center`. The cache holds segments only for the pairs of its own chain, and a shortest chain does not visit a body twice, so the only path between those two bodies is the link itself. I could loop over the segments and call `eval_spk_segment`, but where two segments of a pair overlap I would then have to choose between them. My choice might differ from the evaluator's, and the probe would report something other than what the build uses.

The reply to `link` is the segment pair's state without the sign, in the same `state STATUS ...` form and units as `at`, because it goes through the same `print_state` call. Leaving the sign out lets a test compare the numbers directly with the reference state of that target and center. The sign is in the `links` reply, as 1 or -1, so the test can also multiply and add the links to recover the result of `at`.

The window needs an explicit check. The evaluator's own callbacks accept instants inside the build's window, both ends included, while `spk_chain_state` is documented without such a test. Records outside the window may not be loaded, and a link that answers there would mislead. So `link_state` first compares the instant with `start_instant` and `end_instant` through `sjd_less_equal`. I deliberately do not require `at` to succeed first, because a failing sum is exactly the case where I want to see which link still answers.

Take a kernel with one segment of target 3 and center 0 that covers the day after J2000. After `build 3 0 0 86400`, `at 43200` gives the state under the present code, but no command says where it came from. With the change, `links` replies `links 1 3 0 1 1`: one link, pair 3 and 0, added, one segment. After `build 0 3 0 86400` the pair stays 3 and 0 while the sign turns, so the reply is `links 1 3 0 -1 1`, and `link 0 43200` gives the negative of what `at 43200` gives.

With either build, `link 0 90000` lies past the window and replies `state -1`, and so does `link 5 43200`, because `find_link` returns null for a number past the last link. `segments 5` replies `segments 0`. If the last build failed, or there has been none, `have_build` is false, `build_cache` returns null, and `links` replies `links 0`. A successful build between two different bodies has at least one link, so this 0 is not ambiguous.

The link number is read as `std::size_t`, and a negative number wraps to a very large value that `find_link` refuses like any other missing link. A missing number or missing seconds sets the stream's fail state, which the existing `in.fail()` check already reports as a command it cannot read. The seconds of `link` pass through the same `sjd_from_seconds_since_j2000` conversion as those of `at`, so both commands mean exactly the same instant. Spans are printed with `%.17g`, which lets a test read back the exact doubles.

A test should pin down that the signed sum of all links agrees with `at` to rounding at several instants, on a pair that needs more than one link. It should also check the two single-segment builds above for the sign, the replies to a missing link and to no build, and an instant outside the window. The number of segments in a `links` entry should equal the count that `segments` gives for the same link. The header comment has to describe the three commands, since it is where the probe's protocol is written down.

@@ -4,6 +4,15 @@
 //   kernel PATH                 opens the kernel, in place of the last one         -> "kernel 1" or "kernel 0"
 //   build TARGET CENTER S0 S1   builds over the coverage a route of [S0, S1] s has -> "build 1" or "build 0"
 //   at SECONDS                  evaluates the last build                          -> "state STATUS x y z vx vy vz"
+//   links                       the chain the last build loaded                   -> "links COUNT", then for each link
+//                               TARGET CENTER SIGN SEGMENTS: its segments' pair, 1 or -1 as their state is added to
+//                               or subtracted from the build's, and how many were loaded; COUNT is 0 without a build
+//   segments LINK               the segments loaded for one link (from 0)         -> "segments COUNT", then for each
+//                               TYPE START STOP RECORDS: its data type, its summary's span in seconds past J2000 and
+//                               how many records were loaded; COUNT is 0 when the last build has no such link
+//   link LINK SECONDS           evaluates one link of the last build alone        -> "state STATUS x y z vx vy vz"
+//                               (its pair's state, SIGN not applied; STATUS is -1 too for no such link and for an
+//                               instant outside the build's window)
 //   configure PATH...           the runtime with these source paths, in order      -> "configure 1" or "configure 0"
 //   configure_root DIR PATH...  the runtime as the module does for data_root DIR   -> "configure 1" or "configure 0"
 //                               and these source paths (none or more)
@@ -42,6 +51,46 @@
               s.position.z * kAuKm, s.velocity.x * v, s.velocity.y * v, s.velocity.z * v);
 }
 
+// What the last build loaded, or null without a build.
+const internal::SpkEvaluationCache* build_cache(const EphemerisEvaluator& built, bool have_build) {
+  return have_build ? static_cast<const internal::SpkEvaluationCache*>(built.blobs[0]) : nullptr;
+}
+
+// Link number `index` of the build's chain; null without a build or past the last link.
+const internal::SpkResolvedLink* find_link(const internal::SpkEvaluationCache* cache, std::size_t index) {
+  return cache != nullptr && index < cache->links.size() ? &cache->links[index] : nullptr;
+}
+
+void print_links(const internal::SpkEvaluationCache* cache) {
+  std::printf("links %zu", cache != nullptr ? cache->links.size() : std::size_t{0});
+  if (cache != nullptr) {
+    for (const internal::SpkResolvedLink& link : cache->links) {
+      std::printf(" %d %d %d %zu", link.segment_target, link.segment_center, link.reversed ? -1 : 1,
+                  link.end_segment - link.first_segment);
+    }
+  }
+  std::printf("\n");
+}
+
+void print_segments(const internal::SpkEvaluationCache* cache, const internal::SpkResolvedLink* link) {
+  std::printf("segments %zu", link != nullptr ? link->end_segment - link->first_segment : std::size_t{0});
+  if (link != nullptr) {
+    for (std::size_t i = link->first_segment; i < link->end_segment; ++i) {
+      const internal::SpkLoadedSegment& segment = cache->segments[i];
+      std::printf(" %d %.17g %.17g %d", segment.data_type, segment.start, segment.stop, segment.record_count);
+    }
+  }
+  std::printf("\n");
+}
+
+// The state of the link's own pair at t, its sign not applied. The cache holds the pairs of its chain alone, so the
+// link is the one path between its two bodies. False for a null link and outside the window (both ends are inside).
+bool link_state(const internal::SpkEvaluationCache* cache, const internal::SpkResolvedLink* link,
+                const SplitJulianDate& t, StateVector* out) {
+  return link != nullptr && sjd_less_equal(cache->start_instant, t) && sjd_less_equal(t, cache->end_instant) &&
+         internal::spk_chain_state(cache, link->segment_target, link->segment_center, t, true, out);
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +106,7 @@
     std::string command;
     std::int32_t target = 0, center = 0;
     double s0 = 0.0, s1 = 0.0;
+    std::size_t index = 0;
     in >> command;
     std::string root;
     std::vector<std::string> paths;
@@ -68,7 +118,8 @@
     }
     if (command == "build" || command == "query") in >> target >> center;
     if (command == "build") in >> s0 >> s1;
-    if (command == "at" || command == "query") in >> s0;
+    if (command == "segments" || command == "link") in >> index;
+    if (command == "at" || command == "query" || command == "link") in >> s0;
     if (in.fail()) {
       std::fprintf(stderr, "cannot read the command: %s\n", line.c_str());
       return 2;
@@ -82,7 +133,12 @@
       have_build = make_spk_route(path, target, center, 1, 1, 1, 1, &route, s0, s1) &&
                    internal::build_spk_evaluator(kernel, target, center, &built, route.jd_start, route.jd_end);
       std::printf("build %d\n", have_build ? 1 : 0);
-    } else if (command == "at" || command == "query") {
+    } else if (command == "links") {
+      print_links(build_cache(built, have_build));
+    } else if (command == "segments") {
+      const internal::SpkEvaluationCache* cache = build_cache(built, have_build);
+      print_segments(cache, find_link(cache, index));
+    } else if (command == "at" || command == "query" || command == "link") {
       SplitJulianDate t;
       StateVector s;
       StatusCode status = -1;
@@ -90,6 +146,9 @@
         status = -1;
       } else if (command == "at") {
         status = have_build && built.state(t, built.blobs[0], &s) ? kStatusOk : -1;
+      } else if (command == "link") {
+        const internal::SpkEvaluationCache* cache = build_cache(built, have_build);
+        status = link_state(cache, find_link(cache, index), t, &s) ? kStatusOk : -1;
       } else {
         RouteRequest q;
         q.target = target;
